The start-up tests run the program in child processes and trust those children too far. A start-up that does not fail goes on into its event loop, so an injected fault that stops taking effect hangs the test binary instead of failing its case. The closed-streams test has the opposite problem: a spawned copy that runs no test at all also exits with 0 and counts as a pass. Every child process here should end within a bounded time, and the closed-streams test should pass only when its check really ran. Also show that the start-up keeps running with a display and no fault.

The tests here judge the start-up by how a child process ends. EndsWithStatus101AndItsReport passes desktop::run_with(c.fault) to EXPECT_EXIT and expects status 101. ClosedStandardStreamsAreReopenedOnDevNull forks, executes the binary again and looks at the wait status. Both work while the program behaves. I am concerned with what they do when it does not, because that is when a test has to give a clear answer.

The first weakness is time. run_with is declared [[noreturn]], and the start-up it runs ends with status 101 after a fatal error or with status 0 when the last window closes. If an injected fault stops having an effect in a case that has a display, there is no fatal error, the window opens and nobody closes it. EXPECT_EXIT has no timeout of its own, so the parent waits for that child forever.

Take bad_window_address as an example. Today the start-up reports that the window cannot be created and exits with 101, so the case passes. Suppose a later change makes that address acceptable. Under the present lines the child sits in the event loop, and the binary stops at this case with no failure message. With a limit of 60 seconds the child dies by SIGALRM, and EXPECT_EXIT fails because the process was killed by a signal instead of exiting with 101. The remaining cases still run.

The second weakness is a pass that proves nothing. The child test ClosedStandardStreamsChild calls _Exit(10 + fd) for a bad descriptor and otherwise simply returns, so the copy exits with 0 through the normal end of googletest. A googletest binary whose filter matches no test normally exits with 0 as well, and so does one whose only test was skipped. The parent expects 0 and cannot tell these outcomes apart.

Suppose somebody renames the child test and forgets the string in the execl call. Under the present lines the copy selects no test, exits with 0, and the parent's EXPECT_EQ(WEXITSTATUS(status), 0) holds even though no descriptor was examined. If the child instead ends with its own status 20 after the loop, the same mistake gives 0 where 20 is expected, and the test fails. The value 20 stays clear of 10 to 12 for the descriptors, 127 for a failed execl, and 1 for an ordinary googletest failure.

For the limit I choose alarm(), set inside the child. The alternative is a timed wait in the parent, but EXPECT_EXIT does its own waiting and offers no place for one. An alarm needs no extra thread in the process under test, which matters because one of the faults is about thread creation. A pending alarm also survives exec, so the same helper serves the forked copy. It does not survive fork, so it has to be set after the fork, in the child's branch.

An alarm only ends the process if SIGALRM has its default action and is not blocked. Both an ignored signal and the signal mask are inherited through exec, so a test runner could hand over either. limit_lifetime therefore restores SIG_DFL and unblocks the signal before it starts the timer. I use pthread_sigmask because its behaviour is defined in a process with several threads. The start-up could in principle install its own SIGALRM handling, but that is improbable for a desktop program of this kind.

Sixty seconds is meant as a generous bound. It does not say how long a start-up should take. A healthy child ends well before it, presumably within a few seconds even on a busy machine, so the limit changes no result that is correct today. The patterns and expected statuses of the fault cases stay exactly as they are. The memory case goes through the same wrapper and still expects SIGABRT with the same text, which cannot be confused with SIGALRM.

The limit also makes a control case possible. The cases that need a display rest on the assumption that the start-up would have kept running without the fault. With StartupFault::none, a display and a limit of five seconds, the process should be killed by SIGALRM. If the display set-up itself were broken, the start-up would end with 101 and this case would say so. It costs about five seconds per run, which I accept for that evidence.

The control case does not look at stderr, because a toolkit may print warnings there that have nothing to do with the question. It also does not claim that a window became visible within the five seconds. On a slow machine the start-up may still be under way when the alarm arrives, and the expected signal is the same. The case asserts only that the start-up did not end by itself in that time.

The helper needs its own test, since a limit that silently fails to work would bring the hang back. One child ignores SIGALRM and blocks it, then asks for a limit of one second and waits in pause(). If limit_lifetime skipped either repair, this child would never end. That is an awkward way for a test to fail, but it is a direct check of the property, and the function is short enough that I accept it.

In the closed-streams part I move the fork, the exec and the wait into one function that takes the filter, because two tests now need it. It keeps the assertions on fork and waitpid, so it returns void and hands the status back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test. The flag string is built before the fork, which leaves the child with less to do between fork and exec.

The second user of that function pins the reason for the separate status. It starts a copy whose filter names no existing test and requires that the exit status is not the one that means the streams were checked. I compare with EXPECT_NE and do not demand 0, because how googletest treats an empty selection is its own decision. What matters here is only that such a run cannot be mistaken for a completed check.

When the copy dies by a signal, ASSERT_TRUE(WIFEXITED(status)) says at present only that the value was false. Now that SIGALRM is a possible ending, the message should give the signal number, so a timeout can be told from a crash. The text on the final comparison also has to change, because 0 now means that the copy never reached its check. The child test still skips itself in an ordinary run, where the environment variable is not set.

@@ -1,5 +1,6 @@
 // Every way the start-up can fail, each with one fault injected into the same
-// start-up code the shipped program runs.
+// start-up code the shipped program runs. The start-up runs in child processes;
+// each has a time limit, so one that does not end fails its test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,31 @@
 namespace {
 
 using desktop::StartupFault;
+
+// How long a child process may take. A start-up that does not fail goes on into
+// the event loop, so a fault without effect would otherwise hang this binary.
+constexpr unsigned kChildSeconds = 60;
+
+void change_alarm_mask(int how) {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(how, &alarm_only, nullptr);
+}
+
+// Ends the calling process by SIGALRM once `seconds` have passed, whatever it
+// inherited for that signal. Holds across exec, not across fork.
+void limit_lifetime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  change_alarm_mask(SIG_UNBLOCK);
+  alarm(seconds);
+}
+
+// The start-up under a time limit; for child processes only.
+[[noreturn]] void run_limited(StartupFault fault, unsigned seconds = kChildSeconds) {
+  limit_lifetime(seconds);
+  desktop::run_with(fault);
+}
 
 struct FaultCase {
   const char* name;
@@ -64,7 +90,7 @@
 TEST_P(StartupFaultTest, EndsWithStatus101AndItsReport) {
   const FaultCase& c = GetParam();
   use_display(c.needs_display);
-  EXPECT_EXIT(desktop::run_with(c.fault), ::testing::ExitedWithCode(101), c.stderr_pattern);
+  EXPECT_EXIT(run_limited(c.fault), ::testing::ExitedWithCode(101), c.stderr_pattern);
 }
 
 const FaultCase kFaults[] = {
@@ -91,10 +117,31 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StartupFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the cases that need a display: without a fault the same
+// start-up stays in its event loop, and only the limit ends it.
+TEST(ChildLimitTest, StartupWithoutFaultRunsUntilTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  use_display(true);
+  EXPECT_EXIT(run_limited(StartupFault::none, 5), ::testing::KilledBySignal(SIGALRM), "");
+}
+
+[[noreturn]] void hang_with_alarm_shut_off() {
+  signal(SIGALRM, SIG_IGN);
+  change_alarm_mask(SIG_BLOCK);
+  limit_lifetime(1);
+  for (;;) pause();
+}
+
+// A test runner may hand its children SIGALRM ignored or blocked.
+TEST(ChildLimitTest, HoldsWhereTheSignalWasIgnoredAndBlocked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(hang_with_alarm_shut_off(), ::testing::KilledBySignal(SIGALRM), "");
+}
+
 TEST(StartupMemoryTest, ExhaustionReportsTheAllocationAndAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   use_display(false);
-  EXPECT_EXIT(desktop::run_with(StartupFault::exhaust_memory), ::testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(run_limited(StartupFault::exhaust_memory), ::testing::KilledBySignal(SIGABRT),
               "^memory allocation of 1125899906842624 bytes failed\n$");
 }
 
@@ -125,7 +172,12 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+// How the spawned copy ends once all three descriptors have passed. Not 0: a
+// copy that ran no test, or skipped it, ends with that.
+constexpr int kStreamsChecked = 20;
+
 // Run in a copy of this binary started with 0, 1 and 2 closed: each must be open on /dev/null.
+// Ends the copy itself, with kStreamsChecked or 10 + the first bad descriptor.
 TEST(ProcessSetupTest, ClosedStandardStreamsChild) {
   if (!std::getenv("VANTOREL_CLOSED_STREAMS_CHILD")) GTEST_SKIP() << "only meaningful in the spawned copy";
   struct stat null_st = {};
@@ -135,25 +187,42 @@
     if (fstat(fd, &st) != 0 || st.st_rdev != null_st.st_rdev || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
       std::_Exit(10 + fd);
   }
-}
-
-TEST(ProcessSetupTest, ClosedStandardStreamsAreReopenedOnDevNull) {
+  std::_Exit(kStreamsChecked);
+}
+
+// Runs a copy of this binary with 0, 1 and 2 closed and only the tests that
+// `filter` selects; `status` is what waitpid reports for it.
+void run_copy_with_streams_closed(const std::string& filter, int& status) {
+  const std::string filter_flag = "--gtest_filter=" + filter;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    limit_lifetime(kChildSeconds);
     setenv("VANTOREL_CLOSED_STREAMS_CHILD", "1", 1);
     close(0);
     close(1);
     close(2);
-    execl("/proc/self/exe", "startup_faults_e2e_tests", "--gtest_filter=ProcessSetupTest.ClosedStandardStreamsChild",
-          nullptr);
+    execl("/proc/self/exe", "startup_faults_e2e_tests", filter_flag.c_str(), nullptr);
     std::_Exit(127);
   }
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST(ProcessSetupTest, ClosedStandardStreamsAreReopenedOnDevNull) {
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10 + the first descriptor that was not /dev/null opened for reading and writing";
+  ASSERT_NO_FATAL_FAILURE(run_copy_with_streams_closed("ProcessSetupTest.ClosedStandardStreamsChild", status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kStreamsChecked)
+      << "0: the copy never reached its check; otherwise 10 + the first descriptor that was not /dev/null opened "
+         "for reading and writing";
+}
+
+// A copy that selects no test has checked nothing and must not pass for one that has.
+TEST(ProcessSetupTest, CopyThatRunsNoTestDoesNotCountAsChecked) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_copy_with_streams_closed("ProcessSetupTest.NoSuchTest", status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kStreamsChecked);
 }
 
 }  // namespace
